The window read bench times one click of "Считать" per process, so its figure is always that of a first read. Someone who keeps the window open and reads again gets a time the bench cannot give. Add `--repeat READS`: that many timed reads in one shown window, reported on one line. It should give the first read's time apart from the fastest, median and slowest of the later ones, then resident memory, its peak, the number of reads and how many failed. Name failed reads on stderr and exit 1. Fewer than two reads, or no number, should print the usage and exit 2. The existing modes keep their output.

The bench has two ways to run today. The plain one starts a clock, clicks `readButton` once and prints the milliseconds to the closing box, the resident set size, its peak and the box's text. The other, `--soak`, clicks many times in one window, but its branch of the message box handler only keeps the text and returns before any time is taken. So one mode measures time for a single read, and the other makes many reads without timing each of them.

That leaves out an ordinary case, the second and later reads in a window that is already in use. The first read of a process is special. The program calls `reserveHeapForTables` at the start so that freed memory stays for the next command instead of being faulted in again, and only a later read can show that benefit. A later read also replaces a table that already holds items, and the window remembers the table before a table-wide change so that it can be undone, which probably adds work that the first read hardly has.

Starting the bench several times from a script does not help, because each process produces another first read. Reading the seconds that `--soak` prints does not help either. That is one total, in which a single slow read disappears, and the soak handler skips the `processEvents` call that the plain mode makes before it takes the time. The two figures therefore do not mean the same thing.

What prevents repeated timing in the present code is the guard `if (boxMs >= 0) return;` in the handler. It makes the first box win, which is right for one click, since a later box of the same command must not overwrite the time. But `boxMs` is never set back to -1, so a second click would leave the first time and the first text in place. A loop around the click alone would report the same number again and again.

I therefore put the clock, the milliseconds and the text into one small struct, `BoxRecord`, whose default state is "no box yet". Resetting it before a click is then a single assignment, and no part of the record can be forgotten. The handler keeps its logic and only writes to the members. The soak call passes `box.text` where it passed `boxText`, so the soak function needs no change at all.

The alternative I considered is to take times inside `--soak`. I reject it because its branch deliberately avoids the layout and repaint work, and because its output line would have to change for anyone who already parses it. A separate mode keeps both existing lines as they are, and it can use exactly the measurement of the plain mode, from the click to the box with pending events processed.

Between two reads I process the pending events before the clock starts. When the box is recorded the command has not returned yet, and what it does afterwards, such as enabling the controls again, can probably leave repaints queued. Without this step the next read would pay for them inside its own time. The plain mode already calls `processEvents` before its click for the same reason, so the first read of a repeated run starts under the same conditions as a plain run.

The first read has to stay apart from the statistics. If it went into the same list, it would nearly always be the maximum and would hide how slow the later reads can get. The later times are collected in a vector and sorted. For the median I average the two middle values when their number is even, and with an odd number both indexes name the same element. The average may end in a half, so I print the median with one decimal.

A failed read must not contribute a time. A refused connection can bring up its box much sooner than a full read does, and that would become a very flattering minimum. So only reads whose box says "завершено" are counted as times. The others raise `failed` and are named on stderr with their position and box text. If the first read fails, its time is printed as -1, and the later figures are -1 when no later read succeeds. A read that brings up no box leaves an empty text after the reset, so it counts as failed rather than inheriting the previous success.

As an example, take the arguments `ADDRESS --repeat 5`. At present `argc` is 4, so `soaking` is false, `show` is true because the third argument is not `--no-show`, and the bench silently performs one read. With the new code it makes five clicks. Suppose the five times were 210, 90, 96, 88 and 94 ms. The line would then begin with `first_ms 210`, and the sorted later times 88, 90, 94 and 96 would give `min 88 median 92.0 max 96`, followed by the memory figures, `reads 5` and `failed 0`.

As a second example, `ADDRESS --repeat` without a number also falls through to one plain read today. That would be misleading once the option exists, so this case and `--repeat 1` now print the usage and return 2. Two is the smallest useful number, since one read leaves nothing to report as later and the plain mode already covers it. The usage text is then needed in two places, so it moves into a small function that also returns the exit code. The number goes through `std::atoi`, as the numbers of `--soak` do, and a word that is no number gives 0 and is refused.

The check comes after `QApplication` is constructed, where the other options are read too. Qt may take its own arguments out of `argv`, so reading the mode earlier could look at the wrong position. I read the third argument once into `mode` and compare that, with the conditions for `--no-show` and `--soak` unchanged. A repeated run shows its window, as a soak does, because the repaints belong to what the user waits for.

A check against a test register should pin down a few things. `--repeat 3` must cause three reads and print one line with `reads 3` and `failed 0`, with `min` not above `median` and `median` not above `max`. A register that refuses one read in the middle must give `failed 1`, one line on stderr with that read's position, and exit code 1. The plain run must still print its four fields in the present order. The comment at the top of the source must describe the new mode as well, because it serves as the bench's documentation.

@@ -5,10 +5,17 @@
 // as a modal box's own event loop would process them while it opens.
 //
 //     window_read_bench ADDRESS [--no-show]
+//     window_read_bench ADDRESS --repeat READS
 //     window_read_bench ADDRESS --soak READS WRITES
 //
 // Prints one line: the milliseconds from the click to the box, the resident set size after the
 // read and its peak, in KiB, and the box's text. Exits 1 when the box is not "завершено".
+//
+// With --repeat the same shown window reads READS times (at least 2), each read timed as above.
+// Prints the milliseconds of the first read, then the fastest, the median and the slowest of the
+// later ones (-1 where no such read succeeded), the resident set size after the last read and its
+// peak, in KiB, the number of reads and how many did not end in "завершено". Exits 1 when any did
+// not.
 //
 // With --soak the same window stays open for READS clicks of "Считать" and WRITES clicks of
 // "Записать" (each writing back the table just read, with the window's backup before it), the
@@ -28,12 +35,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/window/MainWindow.h"
 #include "bench/window/ProcessStatus.h"
 #include "startup/HeapReserve.h"
 
 namespace {
+
+// What the recorded message box tells of one click: the time from the click to the first box (-1:
+// no box yet) and that box's text.
+struct BoxRecord {
+    QElapsedTimer clock;
+    qint64 ms = -1;
+    QString text;
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: window_read_bench ADDRESS "
+                 "[--no-show | --repeat READS | --soak READS WRITES]\n");
+    return 2;
+}
 
 // READS reads and WRITES writes in one window, the writes spread among the reads.
 int soak(korslenta::MainWindow& form, int reads, int writes, QString& boxText) {
@@ -70,37 +93,69 @@
     return failed == 0 ? 0 : 1;
 }
 
+// READS timed reads in one window. The first is kept apart: it fills a table without items from
+// fresh memory, the later ones replace a full table. A failed read gives no time.
+int repeat(korslenta::MainWindow& form, int reads, BoxRecord& box) {
+    auto* readButton = form.findChild<QPushButton*>(QStringLiteral("readButton"));
+    qint64 first = -1;
+    std::vector<qint64> later;
+    int failed = 0;
+    for (int done = 1; done <= reads; ++done) {
+        // What the read before left pending is not this read's time.
+        QApplication::processEvents();
+        box = BoxRecord();
+        box.clock.start();
+        readButton->click();
+        if (box.text != QStringLiteral("завершено")) {
+            ++failed;
+            std::fprintf(stderr, "read %d: %s\n", done, box.text.toUtf8().constData());
+        } else if (done == 1) {
+            first = box.ms;
+        } else {
+            later.push_back(box.ms);
+        }
+    }
+    if (later.empty()) later.push_back(-1);
+    std::sort(later.begin(), later.end());
+    const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2.0;
+    std::printf(
+        "first_ms %lld later_ms min %lld median %.1f max %lld rss_kib end %ld peak %ld "
+        "reads %d failed %d\n",
+        static_cast<long long>(first), static_cast<long long>(later.front()), median,
+        static_cast<long long>(later.back()), statusKib("VmRSS:"), statusKib("VmHWM:"), reads,
+        failed);
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: window_read_bench ADDRESS [--no-show | --soak READS WRITES]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     korslenta::reserveHeapForTables();  // as the window program does before anything else
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString address = QString::fromLocal8Bit(argv[1]);
-    const bool show = !(argc > 2 && QByteArray(argv[2]) == "--no-show");
-    const bool soaking = argc > 4 && QByteArray(argv[2]) == "--soak";
+    const QByteArray mode(argc > 2 ? argv[2] : "");
+    const bool show = mode != "--no-show";
+    const bool soaking = argc > 4 && mode == "--soak";
+    const bool repeating = mode == "--repeat";
+    const int repeats = repeating && argc > 3 ? std::atoi(argv[3]) : 0;
+    if (repeating && repeats < 2) return usage();
 
     QTemporaryDir startDir;  // prog.ini of the run goes here, not into the caller's directory
-    QElapsedTimer clock;
-    qint64 boxMs = -1;
-    QString boxText;
+    BoxRecord box;
     korslenta::WindowOptions options;
     options.startDir = startDir.path();
     options.openUrl = [](const QUrl&) {};
     options.messageBox = [&](QWidget*, const QString& text, const QString&, const QString&) {
         if (soaking) {
-            if (boxText.isEmpty()) boxText = text;
+            if (box.text.isEmpty()) box.text = text;
             return;
         }
-        if (boxMs >= 0) return;
+        if (box.ms >= 0) return;
         QApplication::processEvents();
-        boxMs = clock.elapsed();
-        boxText = text;
+        box.ms = box.clock.elapsed();
+        box.text = text;
     };
 
     korslenta::MainWindow form(options);
@@ -110,14 +165,15 @@
         if (!QTest::qWaitForWindowExposed(&form)) return 2;
     }
     QApplication::processEvents();
-    if (soaking) return soak(form, std::atoi(argv[3]), std::atoi(argv[4]), boxText);
+    if (soaking) return soak(form, std::atoi(argv[3]), std::atoi(argv[4]), box.text);
+    if (repeating) return repeat(form, repeats, box);
 
-    clock.start();
+    box.clock.start();
     form.findChild<QPushButton*>(QStringLiteral("readButton"))->click();
 
     const long rss = statusKib("VmRSS:");
     const long peak = statusKib("VmHWM:");
-    std::printf("%lld %ld %ld %s\n", static_cast<long long>(boxMs), rss, peak,
-                boxText.toUtf8().constData());
-    return boxText == QStringLiteral("завершено") ? 0 : 1;
+    std::printf("%lld %ld %ld %s\n", static_cast<long long>(box.ms), rss, peak,
+                box.text.toUtf8().constData());
+    return box.text == QStringLiteral("завершено") ? 0 : 1;
 }
